The leave tests for the sub-menu editor describe only Esc as a way out. Their table allows for a run that ends KVSETUP, yet no case in it does so. They also compare a single line of the saved menu, so an insert that lost another entry would pass. Please cover leaving with F10 after a change, without one, after an insert and after a cancelled save question, and check the neighbouring lines too. Leaving with F10 or with an answered save question should also be checked in nested sub-menus, because a wrong save there damages menus the user cannot see.

The LeaveCase table has a field called ended, and the test compares it with run.ended. In all six present cases that field is false. The struct comment even says that in_grid counts only when the run has not ended, so the table is prepared for a run that ends the program, but it never contains one. The natural candidate is F10, which saves and ends KVSETUP in a single key.

The second weakness is the comparison with the file. The test reads line B of the menu on page 1500 and compares its description with line_b. That is enough for the typed change, which turns "Cards" into "Cardss" on that very line. It is thin for the insert case, where F2 on line A moves more than one line.

The insert case shows this with values. The menu starts with "Chess" on A and "Cards" on B, and after F2, Esc and y the present check asks only that B reads "Chess". A save that wrote Chess to B and lost Cards altogether would satisfy that check, and so would one that left a second Chess on A. With three lines compared, the file has to read "", "Chess" and "Cards" for A, B and C.

I therefore replace the single expected description with a list, one entry per line starting at A. The alternative is two more fields next to line_b, but then every case repeats three loose strings whose order a reader has to remember. Only three outcomes occur in the table, namely nothing saved, the typed letter saved and the lines pushed down. I give each of them a name beside TYPE_ON_B, and the cases then read as key sequence and outcome.

The comparison loops over the list and adds the letter to the failure message. Without that letter, a mismatch between two descriptions would not say which line is wrong. The letter is computed from the index, so the order of the list is the order of the menu.

For F10 I add four cases. After typing on B, the run must end and the file must hold "Cardss". After moving down and up only, the run must end and the file must still hold "Chess" and "Cards". After an insert, the three lines must be the pushed-down ones. No answer key follows F10 in any of them. If the save question came up, the keys would run out while it waited, run.ended would be false and the case would fail.

The fourth case presses Esc, answers c and then presses F10. The struct comment already says that after Cancel the grid still shows "Cardss" while the file holds "Cards". What the user kept by cancelling must still be something that can be saved, and F10 is the shortest way to show it. The expected file content is "Cardss" on B, the same as without the detour.

That struct comment also makes a claim about the screen that this test does not check. For a case that stays in the grid, the body looks for the title and for the absence of the chooser and of the question. A grid that had thrown the typed letter away would pass. Both staying cases type on B, so I can expect "B) Cardss" at column 3 of the second grid row whenever in_grid is true.

In the nested menus, the stakes are higher. A save at depth 3 writes a page whose owner is another sub-menu, and a mistake there may only show when the user next descends. The DeepGrid fixture already builds five menus, each opened by line A of the one above, so it is the right place for both ways of leaving with changes.

For F10 I want every depth, not one sample, since the deepest menu and Games itself are the two ends of the chain. Line C suits all five: Games has lines A and B, the deepest menu has "Deepest" and "Job", and the menus between have only line A. Two Downs from A reach it, because the cursor stands on line A on entering a menu. At depth 3, for example, the page is 4500, its line C is empty before the run and must read "Entry" afterwards.

The pages stand 1500 apart with Games first, so the page of a depth is 1500 times that depth. I put this in a small helper in the fixture, where a reader can compare it with the set-up. A second helper checks that line A of the four upper menus still has its sub-menu bit and still targets the next page. This states directly that saving one menu leaves the route to it intact. expect_valid stays as the wider check of the links.

The runs in the F10 test share the files that the previous run left, which I use deliberately. After the last run, all five menus must still hold their entry, so a save at depth 5 that disturbed an earlier one is caught. I also check that "Job" on line B of the deepest menu is still a custom application, because that line sits directly above the one typed there.

For Esc at depth 4 I try No first and Yes second. After No, line B of page 6000 must still be empty, and after Yes it must read "Entry". In both runs the editor should be one level up, in the menu titled Level3, which the screen counts as the fourth level. An x typed there must land at the end of "Level4" on line A, since that line opened the menu just left. The x is never saved, so the description of that line in the file must remain "Level4".

I leave one thing out on purpose, which is F10 when the file cannot be written. Whether the editor then stays open or ends is something these lines do not settle, and I do not want to pin a guess. The rest rests on behaviour that the comments around these tests already state. No program code has to change, and no existing check is weakened, since the old comparison of line B survives as the second entry of each list.

@@ -1,7 +1,8 @@
 // The sub-menu editor as the user drives it from the maintenance menu: its
 // screen, moving and scrolling through the 26 lines, nesting to five
-// levels, leaving a level and the editor, the lines that come back empty,
-// and the excursions into the text editor, the browser and the options.
+// levels, leaving a level and the editor with Esc and with F10, the lines
+// that come back empty, and the excursions into the text editor, the
+// browser and the options.
 
 #include <gtest/gtest.h>
 
@@ -174,15 +175,17 @@
 }
 
 // Esc with changes asks; Yes saves, No drops, Cancel and Esc stay; without
-// a change nothing is asked.
+// a change nothing is asked. F10 asks nothing either: it saves the changes
+// and ends KVSETUP.
 struct LeaveCase {
-  // in_grid counts only when the run has not ended. line_b is the description in the file, not on
-  // the screen: after Cancel the grid still shows "Cardss" while the file holds "Cards".
+  // in_grid counts only when the run has not ended. lines are the descriptions of the lines from A
+  // on in the file, not on the screen: after Cancel the grid still shows "Cardss" while the file
+  // holds "Cards".
   const char* name;
   std::vector<uint16_t> keys;
   bool ended;
   bool in_grid;
-  const char* line_b;
+  std::vector<std::string> lines;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
@@ -200,8 +203,15 @@
     EXPECT_EQ(row_of("The Title Of This Sub-Menu Is") != -1, c.in_grid) << screen();
     EXPECT_EQ(row_of("Which Menu Would You Like To Modify?") != -1, !c.in_grid) << screen();
     EXPECT_EQ(row_of("Save?"), -1);
-  }
-  EXPECT_EQ(kv::text_of(line_on_disk(1500, 'B').description), c.line_b);
+    // The cases that stay have all typed on line B, and the grid must still show what was typed.
+    if (c.in_grid) {
+      EXPECT_TRUE(kvtest::text_at(*machine, 3, FIRST_ROW + 1, "B) Cardss")) << screen();
+    }
+  }
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    const char letter = static_cast<char>('A' + i);
+    EXPECT_EQ(kv::text_of(line_on_disk(1500, letter).description), c.lines[i]) << "line " << letter;
+  }
   expect_valid();
 }
 
@@ -209,18 +219,29 @@
 // dropped one.
 const std::vector<uint16_t> TYPE_ON_B = keys({{kv::KEY_DOWN}, typed("s")});
 
-// In the two Esc cases the first Esc raises the question and the second answers it. In the insert
-// case F2 on line A pushes Chess down to B, so after the save B reads "Chess" where "Cards" was,
-// without a character having been typed.
+// What lines A, B and C of the file read afterwards: as games wrote them, with the s saved, and
+// with an empty line inserted at A.
+const std::vector<std::string> UNCHANGED{"Chess", "Cards", ""};
+const std::vector<std::string> S_ON_B{"Chess", "Cardss", ""};
+const std::vector<std::string> PUSHED_DOWN{"", "Chess", "Cards"};
+
+// In the case "Esc stays" the first Esc raises the question and the second answers it. In the
+// insert cases F2 on line A pushes Chess down to B and Cards down to C, without a character having
+// been typed. No answer follows F10: a question there would leave the run waiting, not ended.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridLeave,
     ::testing::Values(
-        LeaveCase{"moving only asks nothing", {kv::KEY_DOWN, kv::KEY_UP, kv::KEY_ESC}, false, false, "Cards"},
-        LeaveCase{"Yes saves", keys({TYPE_ON_B, {kv::KEY_ESC, key_of('y')}}), false, false, "Cardss"},
-        LeaveCase{"No drops the change", keys({TYPE_ON_B, {kv::KEY_ESC, key_of('n')}}), false, false, "Cards"},
-        LeaveCase{"Cancel stays", keys({TYPE_ON_B, {kv::KEY_ESC, key_of('c')}}), false, true, "Cards"},
-        LeaveCase{"Esc stays", keys({TYPE_ON_B, {kv::KEY_ESC, kv::KEY_ESC}}), false, true, "Cards"},
-        LeaveCase{"an insert counts as a change", {kv::KEY_F2, kv::KEY_ESC, key_of('y')}, false, false, "Chess"}),
+        LeaveCase{"moving only asks nothing", {kv::KEY_DOWN, kv::KEY_UP, kv::KEY_ESC}, false, false, UNCHANGED},
+        LeaveCase{"Yes saves", keys({TYPE_ON_B, {kv::KEY_ESC, key_of('y')}}), false, false, S_ON_B},
+        LeaveCase{"No drops the change", keys({TYPE_ON_B, {kv::KEY_ESC, key_of('n')}}), false, false, UNCHANGED},
+        LeaveCase{"Cancel stays", keys({TYPE_ON_B, {kv::KEY_ESC, key_of('c')}}), false, true, UNCHANGED},
+        LeaveCase{"Esc stays", keys({TYPE_ON_B, {kv::KEY_ESC, kv::KEY_ESC}}), false, true, UNCHANGED},
+        LeaveCase{"an insert counts as a change", {kv::KEY_F2, kv::KEY_ESC, key_of('y')}, false, false, PUSHED_DOWN},
+        LeaveCase{"F10 after moving only ends", {kv::KEY_DOWN, kv::KEY_UP, kv::KEY_F10}, true, false, UNCHANGED},
+        LeaveCase{"F10 saves and ends", keys({TYPE_ON_B, {kv::KEY_F10}}), true, false, S_ON_B},
+        LeaveCase{"F10 saves an insert", {kv::KEY_F2, kv::KEY_F10}, true, false, PUSHED_DOWN},
+        LeaveCase{"F10 saves the change that Cancel kept",
+                  keys({TYPE_ON_B, {kv::KEY_ESC, key_of('c'), kv::KEY_F10}}), true, false, S_ON_B}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return "case" + std::to_string(info.index); });
 
 // The same in the grid: after a cancelled save question the line is
@@ -301,6 +322,16 @@
     menu.put_menu(7500, 6000, 1, {option_line('A', "Deepest"), custom_line('B', "Job", 1)});
     games({sub_menu_line('A', "Level2", 3000), option_line('B', "Chess")});
   }
+  // The page of the menu at `depth`: they stand 1500 apart, Games first.
+  static uint32_t page_at(int depth) { return 1500u * static_cast<uint32_t>(depth); }
+  // In the file, line A of each of the four upper menus still opens the menu below it.
+  void expect_chain_intact() const {
+    for (int d = 1; d < 5; ++d) {
+      const kv::MenuLine opener = line_on_disk(page_at(d), 'A');
+      EXPECT_EQ(opener.option_word & kv::OPTION_SUB_MENU, kv::OPTION_SUB_MENU) << "depth " << d;
+      EXPECT_EQ(opener.target, page_at(d + 1)) << "depth " << d;
+    }
+  }
   // Depth 1 is Games itself and needs no F9; depth 5 needs four. Each F9 opens line A, where the
   // cursor stands on entering a menu. The screen counts the main menu as the first level, so its
   // number is one higher: depth 5 shows as "6th Level".
@@ -338,6 +369,40 @@
   ASSERT_TRUE(run_setup(keys({to_depth(2), {kv::KEY_ESC, kv::KEY_ESC}})).waiting);
   EXPECT_NE(row_of("Which Menu Would You Like To Modify?"), -1) << screen();
   expect_valid();
+}
+
+TEST_F(DeepGrid, F10SavesTheMenuAndEndsKvsetupFromEachLevel) {
+  // Line C is empty in all five menus, so the same keys make a new line at every depth.
+  for (int depth = 1; depth <= 5; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ASSERT_EQ(kv::text_of(line_on_disk(page_at(depth), 'C').description), "");
+    ASSERT_TRUE(run_setup(keys({to_depth(depth), {kv::KEY_DOWN, kv::KEY_DOWN}, typed("Entry"), {kv::KEY_F10}})).ended)
+        << screen();
+    expect_chain_intact();
+    expect_valid();
+  }
+  // The runs worked on the same files, so a later save must have left the earlier ones alone.
+  for (int depth = 1; depth <= 5; ++depth) {
+    EXPECT_EQ(kv::text_of(line_on_disk(page_at(depth), 'C').description), "Entry") << "depth " << depth;
+  }
+  EXPECT_EQ(line_on_disk(page_at(5), 'B').option_word & kv::OPTION_CUSTOM_APP, kv::OPTION_CUSTOM_APP);
+}
+
+TEST_F(DeepGrid, TheAnswerToTheSaveQuestionGoesUpOneLevelOnly) {
+  // No comes first, since the second run starts from the files of the first.
+  for (const char answer : {'n', 'y'}) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(run_setup(keys({to_depth(4), {kv::KEY_DOWN}, typed("Entry"), {kv::KEY_ESC, key_of(answer)},
+                                typed("x")}))
+                    .waiting);
+    EXPECT_NE(row(3).find("'Level3'.    (4th Level)"), std::string::npos) << screen();
+    EXPECT_TRUE(kvtest::text_at(*machine, 3, FIRST_ROW, "A) Level4x")) << screen();
+    EXPECT_EQ(kv::text_of(line_on_disk(page_at(4), 'B').description), answer == 'y' ? "Entry" : "");
+    // The x belongs to the menu above, which nobody has saved.
+    EXPECT_EQ(kv::text_of(line_on_disk(page_at(3), 'A').description), "Level4");
+    expect_chain_intact();
+    expect_valid();
+  }
 }
 
 // A sub-menu that comes back with no lines turns its line back: a line
